A running instance takes its socket name once, at construction. If another instance still answers, it never listens, even after that one ends, so later starts open more windows. If the socket file or its folder is deleted, nothing restores it. Two simultaneous starts can both take the name, the second over the first. A running instance should become reachable, or reachable again, within about ten seconds of its name being free, so `listening()` may turn true later. Simultaneous starts should take turns, waiting briefly if needed, and an instance too busy to accept a connection must keep its name.

The header promises one Lexifol per user and data folder, and that promise rests on the socket name leading to a running instance. At present the `InstanceServer` constructor settles the matter once. It probes the name for up to 1000 ms, returns if something connects, and otherwise listens. Nothing in the constructor arranges for a second look, so whatever is true at that moment stays true for the life of the process.

The first consequence concerns an instance that finds the name occupied. The early `return` comes before both `listen` and the connection of `newConnection`, so that object can never serve a request. This situation is not exotic. The main program calls `HandOver` with 300 ms to connect and 15000 ms to wait for a reply, and a window that is stuck for longer yields no reply. The second start then probably carries on as a window of its own, and its probe still connects, because the kernel accepts connections for a busy process.

Take instance A listening and instance B started while A is stuck. Under the present lines B's probe succeeds, the constructor returns, and `listening()` is false for good. When A ends, its socket goes with it, and a third start finds nobody to talk to although B is open. Under the new lines B looks at the name every 10000 ms. At the first look after A has gone, nothing answers, so B listens and the third start reaches it.

The second consequence concerns an instance that did get the name. The socket is a file, and in the fallback case its folder sits under the temporary directory, where old files may be cleaned away. If the file disappears, the server still reports that it is listening, but no new client can find it. `isListening()` is therefore not enough to judge whether the name works. I have to compare what lies at the path with what was there just after listening.

The third problem is a race. The probe and the `listen` are separate steps with nothing between them to exclude another process. The present comment says that listening with these options renames over an existing socket. So if two starts both probe a leftover socket and both are refused, both then listen, and the later rename wins. The earlier one believes it is listening while its name leads to the other.

I want one piece of code to own all three cases, because they ask the same question: does this name lead to a live instance, and if not, may I take it? A small `NameKeeper` object, parented to the `QLocalServer`, fits that. Its `take` function does what the constructor does today, and a timer calls `check`, which calls `take` again when the name no longer leads to us. The header stays as it is, since the state lives in the keeper and not in new members of `InstanceServer`.

I considered keeping the probe connected and treating its disconnection as the sign that the other instance has ended. The server side rules that out, because a client that says nothing is dropped after a few seconds, so the disconnection would prove nothing. Watching the folder for changes would miss an instance that crashes and leaves its socket file in place. A slow periodic look covers both cases, and for an instance that holds its name it costs one `lstat` every ten seconds.

For the race I use `QLockFile` on the socket's path with `.lock` appended, held only while probing and listening. A start waits up to 2000 ms for it, which is longer than the 1000 ms probe that the holder may be in the middle of. With two simultaneous starts over a leftover socket, the first is refused, listens and releases the lock. The second then probes, connects and leaves the name alone. If the lock is still held after the wait, the constructor ends without the name and the timer tries again. If the lock file cannot be created for some other reason, I go on without it, so that a start which can listen today still can.

The probe itself needs one correction. The present comment says that a socket is never taken while an instance answers on it, however busy, yet the code treats every failed `waitForConnected` as permission to take it. When the listener's queue is full, a local socket stays in `ConnectingState` and the wait merely runs out. A dead or missing socket is refused at once and ends up unconnected. So `Answers` counts `ConnectingState` as an answer, and the comment becomes true.

That distinction also lets the periodic check avoid blocking the window. In `check` both waits are 0 ms: the lock is tried once and the probe is judged by its immediate state. If another process holds the lock or has a full queue, this round does nothing, and the next one comes ten seconds later.

Closing needs care. On Unix `QLocalServer` removes the file at its name when it closes, whoever put it there. Before listening again I have to close the old server, so `take` does this only after the lock has been sought and the probe has found nobody. If our name has gone to another live instance, we leave both its file and our own server alone. Connections that were already accepted should survive the close, since only those still pending belong to it, so a reply that is due later can still be written.

To recognise our own socket I keep its device and inode from just after `listen`, and compare the pair at each check. An existence test would be weaker, because a socket placed there by another process would look like ours. If the folder has vanished too, it must be made again with mode 0700 and checked. `PrivateSocketFolder` already does exactly this, so I move those two steps into `MakePrivate` and use it in both places. If the folder cannot be made private, the check does not listen.

Two effects are worth knowing about. `listening()` can change from false to true during an instance's life, so a caller that reads it once after construction gets only the state at that moment. I still have to check that the main program does not draw a lasting conclusion from it. Also, a start made within the ten seconds before the waiting instance looks can still take the name first. The waiting instance then finds it answered and keeps waiting.

The tests already require that a second server on the same name does not listen while the first lives, and that must hold. New ones should destroy the first and wait, for more than ten seconds, until the second listens and answers a `HandOver`. Another should delete the socket file under a listening server and expect `HandOver` to work again after a check, and a variant should delete the folder as well. A last one should hold the lock file while a server is constructed, expect it not to listen, then release the lock and expect it to listen at a later check.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lexifol {
 
@@ -61,6 +64,13 @@
         && (st.st_mode & 077) == 0;
 }
 
+// Makes the folder if it is missing; whether it is private then.
+bool MakePrivate(const QString& folder)
+{
+    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    return Private(folder);
+}
+
 // Whether the other end of a connected local socket runs as this user.
 bool SameUser(qintptr fd)
 {
@@ -73,6 +83,27 @@
 #endif
 }
 
+// Device and inode: tells a socket from another one put at the same path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The socket at a path; nothing when there is none.
+std::optional<FileId> SocketAt(const QString& path)
+{
+    struct stat st { };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// Whether an instance listens on the name. One whose queue is full leaves
+// the probe connecting, and counts; a dead or missing socket refuses at once.
+bool Answers(const QString& name, int waitMs)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(waitMs) || probe.state() == QLocalSocket::ConnectingState;
+}
+
 } // namespace
 
 QString PrivateSocketFolder(const QString& runtimeDir, const QString& tempDir)
@@ -80,8 +111,7 @@
     if (QDir::isAbsolutePath(runtimeDir) && Private(runtimeDir))
         return QDir::cleanPath(runtimeDir);
     const QString own = QDir::cleanPath(tempDir) + QStringLiteral("/lexifol-%1").arg(::getuid());
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    return Private(own) ? own : QString();
+    return MakePrivate(own) ? own : QString();
 }
 
 QString InstanceName(const QString& dataFolder)
@@ -117,6 +147,70 @@
     return reply.left(reply.indexOf('\n'));
 }
 
+namespace {
+
+// At a start: the wait for another start that is taking the same name, and
+// for an instance to answer on it.
+constexpr int kLockWaitMs = 2000;
+constexpr int kProbeWaitMs = 1000;
+// How often an instance looks whether its name still leads to it.
+constexpr int kCheckEveryMs = 10000;
+
+// Keeps the name leading to a running instance: takes it at the start if no
+// other instance has it, later when that one has ended, and again when the
+// socket was deleted.
+class NameKeeper : public QObject
+{
+public:
+    NameKeeper(QLocalServer* server, const QString& name)
+        : QObject(server)
+        , server_(server)
+        , name_(name)
+    {
+        take(kLockWaitMs, kProbeWaitMs);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(kCheckEveryMs);
+    }
+
+private:
+    void check()
+    {
+        if (server_->isListening() && held_ && SocketAt(name_) == held_)
+            return;
+        // The folder may have been deleted along with the socket. No waiting
+        // here: the window is in use, and the next check comes soon.
+        if (MakePrivate(QFileInfo(name_).path()))
+            take(0, 0);
+    }
+
+    // A socket that an instance still answers on, however busy, is never
+    // taken (listening with these options renames over it); one left by an
+    // instance that did not end cleanly is. The lock keeps two starts from
+    // both finding nobody; where no lock can be made, it goes without.
+    void take(int lockMs, int probeMs)
+    {
+        QLockFile lock(name_ + QStringLiteral(".lock"));
+        if (!lock.tryLock(lockMs) && lock.error() == QLockFile::LockFailedError)
+            return;
+        if (Answers(name_, probeMs))
+            return;
+        // Closing removes whatever lies at the name: only now is that safe.
+        server_->close();
+        if (!server_->listen(name_)) {
+            QLocalServer::removeServer(name_);
+            server_->listen(name_);
+        }
+        held_ = server_->isListening() ? SocketAt(name_) : std::nullopt;
+    }
+
+    QLocalServer* server_;
+    QString name_;
+    std::optional<FileId> held_; // our socket, as it was just after listening
+};
+
+} // namespace
+
 InstanceServer::InstanceServer(const QString& name, Handler handler, QObject* parent)
     : QObject(parent)
     , server_(new QLocalServer(this))
@@ -125,18 +219,9 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (name.isEmpty())
         return;
-    // A socket that an instance still answers on, however busy, is never
-    // taken (listening with these options renames over it); one left by an
-    // instance that did not end cleanly is.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(1000))
-        return;
-    if (!server_->listen(name)) {
-        QLocalServer::removeServer(name);
-        server_->listen(name);
-    }
+    // Connected even if another instance has the name now: ours may come later.
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::accept);
+    new NameKeeper(server_, name); // the server owns it
 }
 
 bool InstanceServer::listening() const
